When memory runs out while a graph is being opened or closed, the window can be orphaned. A refused open can leave its window on screen with no handle to reach it. A close that fails while writing the graph's files loses the record but not the window. At the end of a run, one graph that runs out of memory costs the graphs after it their files. A refused open should leave no window behind, a close that fails should be repeatable with the same handle, and one graph's missing files should not affect other graphs.

Opening and closing are the two services where a window gains or loses its owner. OpenLib makes a GraphRecord, lets the windows' thread put a GraphWindow into it, and hands the record to GraphTable. CloseLib takes the record out again and closes the window. GraphRecord holds the window as a raw pointer and declares no destructor, so destroying a record does nothing to its window. Any path that drops a record without calling GraphLibrary::Close therefore leaves a window that no request can reach.

OpenLib has two such paths today. The first is the end of the function: GraphTable::Add takes the unique_ptr by value, and when it returns 0 the service answers kFailure. By then the record is gone, the window is still open, and the application has only a result code. The second is the catch around WindowThread::Run. If GraphLibrary::Open succeeds and QCoreApplication::processEvents then throws std::bad_alloc, opened->window is already set, yet the catch returns kFailure without closing it.

OpenLib also states a policy in its comment: out of memory means the request is refused and the server serves on. The function does not follow that policy throughout. The make_unique call, the assignment of settingsName and the calls to GraphSnapshot::Directory and UniqueName all allocate or may allocate, and they stand outside both try blocks. GraphTable::Add probably grows a container, and it is unguarded too.

CloseLib has the same weakness from the other side. It removes the record from the table first, then writes the files and closes the window in one function on the windows' thread. GraphSnapshot::Write produces a picture and a list of points, which probably makes it the hungriest step of all. If it throws std::bad_alloc, GraphLibrary::Close is skipped, the exception leaves the service, and the unique_ptr destroys the record on the way out. The handle is then dead while the window remains.

WriteOpenGraphs runs at the end of a run, when the main program calls it so that open graphs leave their files. It writes every graph inside a single ForEach. An exception from one graph ends the loop, so the graphs after it get no files although they might have fitted.

As a concrete case, take an open request with the name "fft" and a capacity of 1024, where Add returns 0. Under the present lines the service returns 99 and the "fft" window stays on screen. Under the new lines the handle is also 0, but the window pointer was saved before the record moved, so GraphLibrary::Close runs on the windows' thread before the same 99 goes back. The result code is unchanged, and the stray window is gone.

For closing, take handle 256, the first one the table gives out, and let GraphSnapshot::Write throw std::bad_alloc. Today the exception escapes CloseLib, the record is destroyed and the window survives. With the change, the graph goes without complete files, the window is closed, the record is removed and the service returns 0. I return 0 because CloseLib already ignores the bool that Write returns, so missing files have never been a reason to refuse a close.

If GraphLibrary::Close itself runs out of memory, the answer has to be different. The window may still exist, and it reads the record's shown array whenever it paints, so the record must stay alive as long as the window does. That is why I look the record up with GraphTable::Find and call Remove only after the window work has succeeded. On failure the service returns 99, handle 256 stays valid, and the application can send the same close again.

I considered keeping the early Remove and putting the record back on failure. GraphTable::Add would probably assign a fresh handle, which the application would not know, and Add can fail in its own right. Leaving the record in place until the end needs no undo. I also considered a GraphRecord destructor that closes the window, but the window may only be deleted on the windows' thread, while records are destroyed on the server thread, and that type belongs to another file.

Three small functions local to this file carry the shared behaviour. RunWithinMemory runs work on the windows' thread and reports std::bad_alloc as false. AddToTable turns a failed Add into the 0 that OpenLib already treats as a refusal. WriteFiles writes one graph's files and absorbs std::bad_alloc for that graph alone. I catch only std::bad_alloc, as OpenLib does now, because any other exception means something different and should not be reported as a refusal.

WriteFiles asks for the directory itself instead of receiving it. In CloseLib this puts that string allocation under the same protection as the writing, so it cannot prevent the close. The directory is then read on the windows' thread and once per graph, which is probably no more than an environment lookup. WriteOpenGraphs keeps its early return for an empty directory, so a run that writes no graphs still does not start any window work there.

In OpenLib the order matters. The window pointer has to be copied out of the record before std::move, because a failed Add destroys the record and the pointer with it. Closing the window after its record is gone is safe at this stage, since no data set has been shown and the window holds no reference to the record's arrays. If GraphLibrary::Open throws before it returns, window is still null and there is nothing for OpenLib to close; any cleanup inside Open is that function's own responsibility.

For successful requests the sequence stays as it is: the same handle comes back from open, and close still writes the files before closing the window. The one difference is that the record remains in the table during that work. GraphSnapshot and GraphLibrary probably do not consult the table there, apart from UniqueName, which is used when opening. A repeated close writes the files again under the same fileName, which should simply replace them. I also include the headers for std::string and std::move, since the new functions use both directly.

Tests should pin down the ownership rules. If the table refuses a record, the open must return 99 and no window may remain. If the snapshot throws std::bad_alloc, the close must return 0, and a second close with that handle must return 99. If the window's close throws once, the first close must return 99 and the second 0. With two open graphs where the first runs out of memory at the end of the run, the second must still have its files. Injecting these failures probably needs a replaced operator new or substitutes for the library functions.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "plugins/common/WindowThread.h"
 #include "plugins/graph/GraphWindow.h"
@@ -19,6 +21,41 @@
 
 // More samples than any request block can carry.
 constexpr std::size_t kMaximumAppend = 8292 / 8;
+
+// Runs work on the windows' thread and waits for it. False when memory ran
+// out, at whatever point work had reached; what it left is the caller's to
+// clear up.
+template <typename Work>
+bool RunWithinMemory(const Work& work) {
+  try {
+    WindowThread::Run(work);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The handle of the record in the table; 0 when the table did not take it.
+// The record is gone then, but not its window.
+int32_t AddToTable(std::unique_ptr<GraphRecord> record) {
+  try {
+    return GraphTable::Add(std::move(record));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// Writes one graph's files, when graphs are written at all; on the windows'
+// thread. Running out of memory costs this graph its files and nothing else,
+// just as a file that cannot be written does.
+void WriteFiles(const GraphRecord& record) {
+  try {
+    std::string directory = GraphSnapshot::Directory();
+    if (!directory.empty()) GraphSnapshot::Write(record, directory);
+  } catch (const std::bad_alloc&) {
+    // This graph goes without.
+  }
+}
 
 }  // namespace
 
@@ -54,42 +91,48 @@
   int32_t capacity = channel->ReadWord();
   if (!nameFits || capacity <= 0 || capacity > kMaximumCapacity) return kFailure;
 
-  auto record = std::make_unique<GraphRecord>();
-  try {
+  std::unique_ptr<GraphRecord> record;
+  try {
+    record = std::make_unique<GraphRecord>();
     record->buffer.resize(static_cast<std::size_t>(capacity));
     record->shown.reserve(static_cast<std::size_t>(capacity));
+    record->settingsName = name;
+    if (!GraphSnapshot::Directory().empty()) record->fileName = GraphSnapshot::UniqueName(name);
   } catch (const std::bad_alloc&) {
     return kFailure;
   }
   record->capacity = capacity;
-  record->settingsName = name;
-  std::string directory = GraphSnapshot::Directory();
-  if (!directory.empty()) record->fileName = GraphSnapshot::UniqueName(name);
+
   GraphRecord* opened = record.get();
-  try {
-    WindowThread::Run([opened] {
-      opened->window = GraphLibrary::Open(opened->settingsName);
-      QCoreApplication::processEvents();
-    });
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the window: refused, and the server serves on.
-    return kFailure;
-  }
-  if (!opened->window) return kFailure;
-  int32_t handle = GraphTable::Add(std::move(record));
-  if (handle == 0) return kFailure;
+  bool ready = RunWithinMemory([opened] {
+    opened->window = GraphLibrary::Open(opened->settingsName);
+    QCoreApplication::processEvents();
+  });
+  // Kept apart from the record, which a table that refuses it destroys.
+  GraphWindow* window = opened->window;
+  int32_t handle = ready && window ? AddToTable(std::move(record)) : 0;
+  if (handle == 0) {
+    // Refused, and the server serves on: without a handle nobody could ever
+    // close the window, so it goes now.
+    if (window) RunWithinMemory([window] { GraphLibrary::Close(window); });
+    return kFailure;
+  }
   return handle;
 }
 
 int GraphCluster::CloseLib() {
-  std::unique_ptr<GraphRecord> record = GraphTable::Remove(channel->ReadWord());
+  int32_t handle = channel->ReadWord();
+  GraphRecord* record = GraphTable::Find(handle);
   if (!record) return kFailure;
-  std::string directory = GraphSnapshot::Directory();
-  WindowThread::Run([&record, &directory] {
-    if (!directory.empty()) GraphSnapshot::Write(*record, directory);
+  bool closed = RunWithinMemory([record] {
+    WriteFiles(*record);
     GraphLibrary::Close(record->window);
     record->window = nullptr;
   });
+  // The record stays in the table as long as its window may exist: the
+  // window reads its data set, and the close can be asked for again.
+  if (!closed) return kFailure;
+  GraphTable::Remove(handle);
   return 0;
 }
 
@@ -202,11 +245,10 @@
 }
 
 void GraphCluster::WriteOpenGraphs() {
-  std::string directory = GraphSnapshot::Directory();
-  if (directory.empty()) return;
-  WindowThread::Run([&directory] {
-    GraphTable::ForEach([&directory](GraphRecord& record) { GraphSnapshot::Write(record, directory); });
-  });
+  if (GraphSnapshot::Directory().empty()) return;
+  // Each graph for itself: one that runs out of memory does not cost the
+  // graphs after it their files.
+  RunWithinMemory([] { GraphTable::ForEach(WriteFiles); });
 }
 
 }  // namespace veltra
